On Wayland, a recording start that throws a standard exception in the background takes the whole program down, and a start thread that the system refuses to create makes `start_pipeline_recording` throw although it returns a `Result`. Both should arrive as ordinary start errors with a readable text, so that the program keeps running and can tell the user why there is no recording.

On Wayland `BackgroundStartRecording` calls `RecordingPipeline::start` inside the lambda that it passes to `thread_`. The lambda handles only the two outcomes of the returned `Result`: it fills `pipeline_` or moves the error into `failure_`. Nothing catches an exception, and one that leaves the function of a `std::jthread` calls `std::terminate`. `RecordingPipeline::start` is not declared `noexcept`, and it probably allocates a good deal while it sets up capture and encoding, so a `std::bad_alloc` is possible even if its expected errors all come back as a `Result`.

The second gap is one step earlier. The constructor of `std::jthread` throws `std::system_error` when the system cannot create a thread. That exception passes through `std::make_unique` and out of `start_pipeline_recording`, whose signature promises a `Result`. `RecordingThread::start` already reports the same condition as an error with the system's text, so the background start should behave the same way.

For the first gap I wrap the body of the lambda in a `try` and store the exception's text in `failure_`, under `mutex_`. The controller already asks for `start_failure()`, so the failure takes the path that a returned error takes today, and no new state is needed. `failure_` and `pipeline_` cannot both end up set, because the move constructor of `RecordingPipeline` is `noexcept` and nothing after the `emplace` throws. For the second gap I catch `std::system_error` around `std::make_unique` and return `fail(...)`. Catching it inside the constructor would leave an object without a running thread, and the caller would learn of the failure only at a later poll.

Suppose `RecordingPipeline::start` throws an exception whose `what()` is "std::bad_alloc". Today the process terminates. With the handler, `failure_` holds an error whose `to_string()` gives "cannot start the recording: std::bad_alloc", and the thread ends normally. Suppose instead that thread creation fails with "Resource temporarily unavailable". Today the caller gets a `std::system_error`, whereas afterwards it gets an unexpected `Result` reading "cannot start the recording thread: Resource temporarily unavailable". An error that `RecordingPipeline::start` returns still goes into `failure_` without added context.

I keep both handlers narrow. The thread catches `std::exception`, which covers the standard library's exceptions, and the factory catches only `std::system_error`, so a failed allocation in `std::make_unique` still propagates to the caller. When memory is so short that even the error text cannot be allocated, the handler itself can throw, and I accept that. The X11 path runs on the caller's thread, where an exception can be caught normally, so I leave it alone. A test should pin down that a throwing start shows up through `start_failure()` while `backlog()` stays null, but the class calls `RecordingPipeline::start` directly, so provoking this probably needs a process with tight resource limits.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/recording.h"
@@ -34,12 +36,18 @@
 public:
     explicit BackgroundStartRecording(const Config& config)
         : thread_([this, config](std::stop_token stop) {
-              auto started = RecordingPipeline::start(config, std::move(stop));
-              std::lock_guard lock(mutex_);
-              if (started) {
-                  pipeline_.emplace(std::move(*started));
-              } else {
-                  failure_ = std::move(started).error();
+              try {
+                  auto started = RecordingPipeline::start(config, std::move(stop));
+                  std::lock_guard lock(mutex_);
+                  if (started) {
+                      pipeline_.emplace(std::move(*started));
+                  } else {
+                      failure_ = std::move(started).error();
+                  }
+              } catch (const std::exception& e) {
+                  // An exception that left this thread would end the whole program.
+                  std::lock_guard lock(mutex_);
+                  failure_ = Error(e.what()).context("cannot start the recording");
               }
           })
     {
@@ -100,7 +108,12 @@
 Result<std::unique_ptr<Recording>> start_pipeline_recording(const Config& config)
 {
     if (video::session_type_from_environment() == video::SessionType::wayland) {
-        return std::make_unique<BackgroundStartRecording>(config);
+        try {
+            return std::make_unique<BackgroundStartRecording>(config);
+        } catch (const std::system_error& e) {
+            // The system could not create the start thread.
+            return fail("cannot start the recording thread: {}", e.what());
+        }
     }
     auto pipeline = RecordingPipeline::start(config);
     if (!pipeline) {
